In the web build, DrawText fills each glyph's outline at the raw x coordinates stored in the font and ignores the left side bearing. In a TrueType font, the bearing says where the glyph's left edge belongs relative to the pen. FreeType, which the desktop uses, honours it. If the two values disagree, the web build draws the glyph too far left or right.

Glyphs should sit where their bearing puts them, including composite glyphs that take their metrics from one of their components. Advances, line layout and glyphs whose outline already agrees with its bearing must stay as they are.

A TrueType font says where a glyph starts in two places. The glyph's header in the glyf table holds the smallest x of its outline, and the hmtx table holds the left side bearing, which is the distance from the pen to the glyph's left edge. The outline's origin is therefore the smallest x minus the bearing. Most fonts make the two values equal, so that origin is 0, but the format does not demand it.

The present code reads the bearing and then drops it. Load calls stbtt_GetGlyphHMetrics with a bearing variable, and the Glyph it returns carries only the index and the advance. OutlineOf keeps the vertices exactly as stbtt_GetGlyphShape gives them, and stb_truetype returns raw glyf coordinates without applying the bearing. DrawText then puts each vertex at x + ux * scale, so raw outline x = 0 always lands on the pen.

That contradicts the file's opening comment, which promises the same layout as the desktop. When FreeType loads a TrueType glyph, it translates the outline so that this origin becomes 0, whatever the font's head flags say. Since the desktop reads its fonts with FreeType, a glyph whose bearing and outline disagree probably lands in different places in the two builds.

Here is an example with numbers. Take a scale of 0.015625, which is what a size of 32 gives with 2048 units per em, and a glyph whose outline starts at 100 while its bearing is 160. Today its left edge is drawn at x + 1.5625, although the bearing asks for x + 2.5. With the origin taken into account, the origin is 100 - 160 = -60, the outline is laid from x + 0.9375, and its left edge falls at x + 2.5. The glyph moves by almost a whole pixel.

A simple glyph needs only that subtraction, but a composite glyph needs more care. Each component record has a flags word, and the flag 0x0200 says that the composite uses that component's metrics as its own. A font may then store the component's bearing in the composite's hmtx entry, even though an accent reaches further left than the base letter.

Applying the plain subtraction to such a glyph would break something that draws correctly now. Suppose an accented letter starts at -20 because of its accent, and its stored bearing is 140, copied from a base letter that itself starts at 140. The plain formula gives -20 - 140 = -160 and pushes the letter 2.5 pixels right at the same scale. Following the flagged component gives 140 - 140 = 0, and the letter stays where it is today. So the component records have to be read as part of this fix.

MetricsGlyph does that reading. It returns the glyph itself when the contour count in the header is not negative, since only composites have a negative count. Otherwise it walks the records while the flag 0x0020 announces another one, skipping the arguments and the optional scale by the sizes their flags imply. If several components are flagged, the last one counts, which is also what FreeType ends up with. A component can itself be a composite, so the function calls itself on the component it finds.

stb_truetype has no public call that returns component flags, so I read the entry directly through the loca table. GlyphEntry handles both loca formats, the short one with halved 16-bit offsets and the long one with 32-bit offsets. Two equal neighbouring offsets mean that the glyph has no outline, and the function returns null. The file already reaches into stbtt_fontinfo for table positions, so using info.loca and info.indexToLocFormat follows an existing habit. BigEndian16 has to move above Face for this, and it gains a signed and a 32-bit companion.

I considered shifting the vertices in place inside OutlineOf. That would leave the drawing loop alone, but stbtt_vertex stores its coordinates as 16-bit integers, and a shift there could wrap for extreme values. Keeping the origin as a double beside the vertices avoids that and leaves the stored outline as the font has it. OutlineOf then returns the whole Outline, so the drawing code gets both parts from one lookup.

Another option is to carry the bearing in Glyph. That struct belongs to the layout code shared with the desktop, and layout has no use for the value. It is also only needed for glyphs that are actually drawn, whereas Load runs for measured text as well. Computing the origin next to the outline means it is worked out once per glyph, under the same loaded flag.

In the drawing loop, only the starting x of the glyph changes. The mapping from font units to the field's space begins at x - outline.origin * scale instead of x. End points and control points all go through the same at lambda, so curves move with their glyph. The calls to Touch take their points from that lambda too, so the painted area follows the shifted outline. The vertical part, baseline - uy * scale, is untouched.

Advances stay exactly as they are. Load still takes the advance from the glyph's own hmtx entry, and x still grows by g.advance * scale. A composite that borrows its bearing could in principle borrow an advance as well, but line breaking and alignment depend on advances, and nothing here suggests that they are wrong. Load now passes a null pointer for the bearing, which stb_truetype accepts.

When the origin is 0, the subtraction leaves x exactly as it was, so the numbers pushed for such glyphs are identical to today's. A glyph with no outline, such as a space, gets an origin of 0 and has no vertices to place anyway. Whether the shipped Liberation Sans faces contain any glyph with a disagreeing bearing still has to be checked. If they contain none, the pictures drawn with them do not change at all.

A test should draw with a small font made for the purpose, loaded through LoadEmbeddedFonts from its own directory, provided the page supplies no font of the same name. One glyph should start at 100 with a bearing of 160, and its leftmost painted column should match the bearing. A composite with a flagged base letter and an accent reaching further left should not move, and the same composite without the flag should follow its own bearing. It is also worth pinning that MeasureTextWidth gives the same widths as before, and that ordinary text in the shipped font paints the same pixels wherever outline and bearing agree.

@@ -1,7 +1,9 @@
 // Text in the embedded font in the web build. The font files are read here (stb_truetype): the
 // same unscaled advances and vertical metrics as the desktop reads with FreeType, so text is laid
 // out to the same fractions of a pixel, and the glyphs are the font's own outlines, unhinted,
-// filled by the page's canvas like any other path, as the desktop fills them with Cairo.
+// filled by the page's canvas like any other path, as the desktop fills them with Cairo. Each
+// outline is set by its left side bearing, as FreeType sets it: stb_truetype reports the bearing
+// but leaves the outline at the coordinates stored in the file.
 //
 // Index
 //   [Fonts]        the two faces from the bytes the page fetched (or the files), glyph lookup
@@ -48,8 +50,27 @@
 
 namespace {
 
+// The glyf table: the size of a glyph's header (contour count, then the box: x min, y min, x max,
+// y max) and the flags of a composite glyph's components.
+constexpr int kGlyphHeaderBytes = 10;
+constexpr unsigned kArgsAreWords = 0x0001;
+constexpr unsigned kHasScale = 0x0008;
+constexpr unsigned kMoreComponents = 0x0020;
+constexpr unsigned kHasXYScale = 0x0040;
+constexpr unsigned kHasTwoByTwo = 0x0080;
+constexpr unsigned kUseMyMetrics = 0x0200;
+
+uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+int16_t SignedBigEndian16(const uint8_t* p) { return static_cast<int16_t>(BigEndian16(p)); }
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return (static_cast<uint32_t>(BigEndian16(p)) << 16) | BigEndian16(p + 2);
+}
+
 struct Outline {
     bool loaded = false;
+    double origin = 0;  // the x of the vertices that lies on the pen, font units
     std::vector<stbtt_vertex> vertices;
 };
 
@@ -69,21 +90,68 @@
         if (Undrawable(cp) || cp > 0x10FFFF) return {};
         const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
         if (index <= 0) return {};
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+        int advance = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &advance, nullptr);
         return {static_cast<unsigned>(index), static_cast<double>(advance)};
     }
 
-    const std::vector<stbtt_vertex>& OutlineOf(unsigned index) {
+    // The glyph's entry in the glyf table, from its header on; null for a glyph with no outline.
+    const uint8_t* GlyphEntry(int index) const {
+        if (index >= info.numGlyphs) return nullptr;
+        const uint8_t* loca = info.data + info.loca;
+        uint32_t begin = 0, end = 0;
+        if (info.indexToLocFormat == 0) {  // 16-bit offsets, halved
+            begin = BigEndian16(loca + index * 2) * 2u;
+            end = BigEndian16(loca + index * 2 + 2) * 2u;
+        } else {
+            begin = BigEndian32(loca + index * 4);
+            end = BigEndian32(loca + index * 4 + 4);
+        }
+        return begin == end ? nullptr : info.data + info.glyf + begin;
+    }
+
+    // The glyph whose bearing places this one: the component a composite glyph takes its metrics
+    // from (the last one marked so, as in FreeType), else the glyph itself.
+    int MetricsGlyph(int index) const {
+        const uint8_t* entry = GlyphEntry(index);
+        if (!entry || SignedBigEndian16(entry) >= 0) return index;  // not a composite
+        int source = index;
+        const uint8_t* p = entry + kGlyphHeaderBytes;
+        unsigned flags = kMoreComponents;
+        while (flags & kMoreComponents) {
+            flags = BigEndian16(p);
+            if (flags & kUseMyMetrics) source = BigEndian16(p + 2);
+            p += 4;
+            p += (flags & kArgsAreWords) ? 4 : 2;
+            if (flags & kHasScale) p += 2;
+            else if (flags & kHasXYScale) p += 4;
+            else if (flags & kHasTwoByTwo) p += 8;
+        }
+        return source == index ? index : MetricsGlyph(source);
+    }
+
+    // The x of the glyph's outline that belongs on the pen: its left edge less its bearing.
+    // 0 in most fonts, where the two agree.
+    double OriginOf(unsigned index) const {
+        const int source = MetricsGlyph(static_cast<int>(index));
+        const uint8_t* entry = GlyphEntry(source);
+        if (!entry) return 0;
+        int bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, source, nullptr, &bearing);
+        return static_cast<double>(SignedBigEndian16(entry + 2) - bearing);
+    }
+
+    const Outline& OutlineOf(unsigned index) {
         Outline& o = outlines[index];
         if (!o.loaded) {
             stbtt_vertex* v = nullptr;
             const int n = stbtt_GetGlyphShape(&info, static_cast<int>(index), &v);
             if (v && n > 0) o.vertices.assign(v, v + n);
             stbtt_FreeShape(&info, v);
+            o.origin = OriginOf(index);
             o.loaded = true;
         }
-        return o.vertices;
+        return o;
     }
 };
 
@@ -97,8 +165,6 @@
     static FontSet fonts;
     return fonts;
 }
-
-uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 // The file's bytes: those the page fetched, else the file itself.
 std::vector<uint8_t> FontFileBytes(const std::string& dir, const std::string& name) {
@@ -180,9 +246,11 @@
         const double baseline = static_cast<double>(i) * line_height + ascent;
         ForEachChar(face, lines[i].text, [&](Glyph g, size_t, size_t) {
             if (g.index != 0) {
-                // Font units, y up, to the field's space, y down.
-                const auto at = [&](double ux, double uy) { return Point{x + ux * scale, baseline - uy * scale}; };
-                for (const stbtt_vertex& v : face.OutlineOf(g.index)) {
+                const Outline& outline = face.OutlineOf(g.index);
+                // Font units, y up, to the field's space, y down, the outline's origin on the pen.
+                const double left = x - outline.origin * scale;
+                const auto at = [&](double ux, double uy) { return Point{left + ux * scale, baseline - uy * scale}; };
+                for (const stbtt_vertex& v : outline.vertices) {
                     const Point p = at(v.x, v.y);
                     switch (v.type) {
                         case STBTT_vmove:
